When modem-sim is not built, ReadTest skips its whole class. That includes the pure identification and firmware tests, and the tests that need only an unopenable port. It also skips where the simulated module runs inside the test process and needs no modem-sim. A missing tool should skip just the tests that would really start it, so that the rest still catch regressions on such machines.

The guard sits in `initTestCase` and asks a single question, whether `ModemSim::available()` is true. Qt Test treats a `QSKIP` there as a skip of the whole class, and the comment above the guard admits that the pure identification and firmware tests go with it. A regression in `firmwareVersion` would therefore go unnoticed on a machine without the tool, although parsing a string needs no simulator.

The condition is also too broad in a second way. `SimOnCom1::defaultClock()` gives `SimClock::Virtual` in a program built with the in-process module, unless the environment asks for modem-sim. Under that clock `SimOnCom1` never constructs a `ModemSim`, so the missing executable does not matter. Only under `SimClock::Real` does the `ModemSim` constructor throw when the tool is absent, and that is the case the skip has to prevent.

I move the decision to `init()`, which Qt Test runs before each test function and where a `QSKIP` affects just that function. It skips when three things hold together: the default clock is real, modem-sim is unavailable, and the current test starts the simulator. The alternative is a guard at the top of every simulator test, but that repeats the same lines many times, and a new test that forgets them would end in an exception. Listing the few tests that need no simulator is the safer direction, because a test missing from the list is treated as needing it and is skipped when the tool is absent.

The weakness of a list of names is that renaming a test would quietly bring its skip back. `initTestCase` therefore checks that every listed name is still a slot of the class, and it does so on machines with modem-sim too, so the mistake shows up wherever the tests run. The two listed tests about an unopenable port and an unknown operation kind set up their own port path and start no simulator, so they belong with the pure ones. `QTest::currentTestFunction()` gives the function name without the data row, so the single entry `identificationLine` covers all its rows.

Take a real-time build without modem-sim. At present `firmwareVersion` and `readBringsTheListingIntoTheSettings` are both skipped, because `initTestCase` ends the class. With the new guard, `currentTestStartsSimulator()` is false for `firmwareVersion`, which runs, and true for `readBringsTheListingIntoTheSettings`, which is skipped with the same text, "modem-sim is not built". In an in-process build without the tool, `defaultClock()` is `SimClock::Virtual`, so both run. Where modem-sim is available, the new guard skips nothing, just as the old one did. No assertion about the program under test has to change; the slot check is the one new assertion, and it pins the list itself.

@@ -27,6 +27,25 @@
     m.set(Field::Route2Destination, 33);
     m.set(Field::RadioSignature, 2);
 }
+
+// The tests that start no simulated module, so they run even where modem-sim is not built.
+const char *const kTestsWithoutSimulator[] = {
+    "identificationLine",
+    "firmwareVersion",
+    "s21WarningBoundaries",
+    "portThatCannotOpenIsReported",
+    "unknownKindOnlyShowsAndClosesTheDialog",
+};
+
+// A test that is not listed above counts as one that starts the simulator.
+bool currentTestStartsSimulator()
+{
+    for (const char *name : kTestsWithoutSimulator) {
+        if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 class ReadTest : public QObject {
@@ -34,9 +53,19 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Skipping in initTestCase skips the whole class, the pure identification and firmware
-        // tests included, not just the ones that start the simulator.
-        if (!ModemSim::available())
+        // A renamed test must be renamed in the list too, or it would be skipped without need.
+        for (const char *name : kTestsWithoutSimulator) {
+            const QByteArray signature = QByteArray(name).append("()");
+            QVERIFY2(staticMetaObject.indexOfSlot(signature.constData()) >= 0, name);
+        }
+    }
+
+    void init()
+    {
+        // Skipping here skips only the test about to run. The module inside the process, which
+        // has the virtual clock, needs no modem-sim.
+        if (SimOnCom1::defaultClock() == SimClock::Real && !ModemSim::available()
+            && currentTestStartsSimulator())
             QSKIP("modem-sim is not built");
     }
 
